StartLayoutState can begin a layout with the wrong time signature, key or clef. It takes these items from the first event of each voice, even when that voice only enters many bars into the music. A second voice that enters at a change to 3/4 makes the opening 3/4 as well.

The opening key and clef of a staff should come from the voices that begin in that staff's earliest bar. The opening time signature should come from the voices that begin in the earliest bar of all visible tracks. Note positions and the skipped counts must stay as they are.

StartLayoutState finds the first record of each voice and passes that record's first event to ReadOpeningItems, which writes whatever time signature, key and clef items it meets straight into the layout. Neither function looks at the event's barIndex. "The first event of the voice" is therefore treated as "an event at the start of the music", and that only holds for voices that sound from the beginning.

A voice often enters later, for instance when a second voice appears on a staff in the middle of a piece. Changes of key, clef or metre are stored as items on an event, and from what I know of the conversion into tracks, items waiting on a staff go to the next event appended there. A voice that enters exactly at a change can therefore carry that change on its very first event, and the present code then applies it to bar 0.

The voices are visited in ascending order and each write replaces the one before, so the highest voice that carries an item wins. For the time signature the effect is wider, because it is one value for the whole layout. A voice on the last track can override what the first track states at its opening, however late that voice enters.

As an example, take one staff on which voice 0 begins in bar 0 with the bytes 0x23 0x05 and 0x2A, which mean 4/4 and two sharps. Voice 1 begins in bar 8 with 0x1B 0x05 and 0x32, which mean 3/4 and three flats. Today voice 0 sets 4/4 and key 2, then voice 1 replaces them with 3/4 and key -3, and the layout opens with the signatures of bar 8. With the new lines the earliest bar of the staff and of the music is 0, so the event of voice 1 is dropped and the result is 4/4 with key 2.

The remedy is to gather the opening events first and to read items only from those in the earliest bar. I keep two scopes, because the items have two scopes. Key and clef belong to a staff, so they are judged among the voices of that staff. The time signature belongs to the layout, so it is judged among the voices of all visible tracks.

A simpler test would be to accept only events whose barIndex is 0, but that would take something away from staves that are read properly now. Suppose a second track has one voice that begins in bar 4 with 0x39 0x00, a clef of type 8, and 0x1B 0x05. The present code gives that staff its clef, and it should keep it, since nothing earlier on the staff says otherwise. Under the new lines bar 4 is the earliest bar of that staff, so the clef is still read, while the 3/4 is ignored as long as another track begins in bar 0.

Another option is to let the first voice that carries an item win, instead of the last. That does not cure the fault, because the opening voice may carry no item of the kind at all. If voice 0 starts in bar 0 without a time signature and voice 1 brings 3/4 in bar 8, the layout should stay at the 4/4 that StartLayoutState has just assigned. For the same reason, an event without items still has to count when the earliest bar is determined, so KeepFirstBar looks at barIndex and not at the contents of the event.

A record with no event needs care in the other direction. Its main event is probably all zero, so its barIndex would read as 0 and could push aside a voice that does begin the staff, say in bar 2. OpeningEvent therefore returns null when there is no extra event, mainEventCount is not positive and the main event has no items. The check on items keeps a main event that carries items readable whatever its count says, as it is today.

Since the two kinds of items are now read at different moments, ReadOpeningItems no longer fits as one function. I turn its walk over the stream into VisitEventItems and put two small readers on top, ReadTimeSignature and ReadKeyAndClef. The alternative is a pair of flags on the old function, but then every call would have to say which half it wants. The walk still stops at a length of 0, and the conditions on the item bytes mean the same as before, including the one that passes over a class 3 item whose second byte is 0x80 or more.

Within one bar I leave the order alone. When two voices begin in the same earliest bar and both carry a key, the later one in the visiting order still decides, because KeepFirstBar preserves the order of the events and the readers overwrite as before. Layouts in which the voices all begin in the same bar therefore open exactly as they do now. I make no attempt to rank events inside a bar, since the events give me a bar index and I do not want to rely on the records' times for this.

The search for each voice's first record is untouched. The note index of the cursor and the entry in skipped are written before any event is considered, so a voice that enters late still starts at its own first note and only loses its say over the opening items. A voice without notes is passed over by the existing check of i against count, and it adds nothing to either list.

The cost is negligible. Each staff gathers at most one event per voice, and the list for the music holds at most one event for each voice of the visible tracks. The page layout prepares a state for a try at a stave size, not for every system, so two short-lived vectors do not matter there. The pointers refer to events inside the track model, which these lines only read, so they should stay valid until the last loop has used them.

A caller can notice the difference in scores where a late voice used to decide the opening. The first system then starts with another time signature, key or clef, and the widths and the choice of pages may follow from that. This is the intended effect. The comment above StartLayoutState should state which voices decide, because the rule cannot be guessed from the signature.

Tests should pin the first example with its two voices, and the same example with the items of voice 0 left out, where the time signature must remain 4/4 and the key must keep the value the state had. They should also cover the second track that starts in bar 4, checking that its clef is read while its time signature is not. A last case would give two voices in bar 0 different keys and expect the key of the higher voice, so that the order inside a bar stays fixed.

@@ -191,29 +191,63 @@
 
 uint32_t StaffCountOf(uint32_t t) { return std::min<uint32_t>(TrackModel.tracks[t].staffCount, kLayoutStaves); }
 
-// The time signature, key and clef items of a voice's first event.
-void ReadOpeningItems(LayoutState& layout, StaffLayout& staff, const CTrackEvent& e)
+// The event a voice begins with, or null when its first record has no event. Such a record names
+// no bar: the 0 in its empty main event is just the start value.
+const CTrackEvent* OpeningEvent(const CTrackNote& n)
+{
+    if (n.extraEventCount > 0) return &n.extraEvents[0];
+    return n.mainEventCount > 0 || n.mainEvents.items ? &n.mainEvents : nullptr;
+}
+
+// Keeps the events that lie in the earliest bar among them, in their order. Events without items
+// count too, as they show that the music has begun before a later voice enters.
+void KeepFirstBar(std::vector<const CTrackEvent*>& events)
+{
+    int32_t first = INT32_MAX;
+    for (const CTrackEvent* e : events) first = std::min(first, e->barIndex);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [first](const CTrackEvent* e) { return e->barIndex != first; }),
+                 events.end());
+}
+
+// Calls visit with the items of the event and their lengths, up to the first damaged item.
+template <typename Visit>
+void VisitEventItems(const CTrackEvent& e, Visit visit)
 {
     const int32_t total = static_cast<int32_t>(e.itemsLength);
     for (int32_t pos = 0; e.items && pos < total;) {
         const int32_t length = StreamItemLengthWithinForVersion(e.items, total, pos, LayoutRun.streamVersion);
         // A length of 0 would keep the walk in place for ever, so it ends here.
         if (length <= 0) break;
-        const uint8_t* item = e.items + pos;
+        visit(e.items + pos, length);
+        pos += length;
+    }
+}
+
+// The time signature items of an event the music begins with.
+void ReadTimeSignature(LayoutState& layout, const CTrackEvent& e)
+{
+    VisitEventItems(e, [&layout](const uint8_t* item, int32_t length) {
+        if ((item[0] & 7) != 3 || length < 2 || item[1] >= 0x80) return;
+        // Bytes 0x1B and 0x05 give 27 >> 3 = 3 and 1 << (7 - 5) = 4, a 3/4 time.
+        layout.timeSigNumerator = item[0] >> 3;
+        layout.timeSigDenominator = 1 << (7 - (item[1] & 7));
+    });
+}
+
+// The key and clef items of an event a staff begins with.
+void ReadKeyAndClef(StaffLayout& staff, const CTrackEvent& e)
+{
+    VisitEventItems(e, [&staff](const uint8_t* item, int32_t length) {
         const int cls = item[0] & 7;
-        if (cls == 3 && length >= 2 && item[1] < 0x80) {
-            // Bytes 0x1B and 0x05 give 27 >> 3 = 3 and 1 << (7 - 5) = 4, a 3/4 time.
-            layout.timeSigNumerator = item[0] >> 3;
-            layout.timeSigDenominator = 1 << (7 - (item[1] & 7));
-        } else if (cls == 2 && item[0] < 0x80) {
+        if (cls == 2 && item[0] < 0x80) {
             const int32_t count = (item[0] >> 4) & 7;
             // Bit 3 marks sharps: 0x2A gives 2, and 0x32 gives -3.
             staff.key = (item[0] & 8) ? count : -count;
         } else if (cls == 1 && length >= 2) {
             staff.clef.current = ClefPair{((item[0] >> 3) & 15) + 1, item[1] & 7};
         }
-        pos += length;
-    }
+    });
 }
 
 } // namespace
@@ -247,6 +281,9 @@
 // Of the voice cursors just the note index is set, so the other fields must already be at their
 // start values. When given, barCodes must hold kBarLineSlots entries, and skipped must have room
 // for the indices of VoiceTableIndex.
+// A staff takes its key and clef from its voices that begin in the staff's earliest bar, and the
+// time signature comes from the voices that begin in the earliest bar of all shown tracks. A voice
+// that enters later may carry a change on its first event, which is not yet in force here.
 void StartLayoutState(LayoutState& layout, uint32_t* skipped, const int32_t* barCodes, bool strictFit)
 {
     (void)strictFit;   // kept by the page layout's own tries
@@ -256,6 +293,7 @@
     layout.timeSigNumerator = 4;
     layout.timeSigDenominator = 4;
     layout.currentBar = 0;
+    std::vector<const CTrackEvent*> musicOpenings;   // the first events of the voices shown
     for (uint32_t t = 0; t < std::min<uint32_t>(TrackModel.trackCount, kMaxTracks); ++t) {
         if (!TrackShown(t)) continue;
         int8_t transposition = 0;
@@ -264,6 +302,7 @@
         for (uint32_t s = 0; s < StaffCountOf(t); ++s) {
             const CTrackStaff* notes = trackStaffSlot(TrackModel, t, s);
             StaffLayout& staff = layout.tracks[t].staves[s];
+            std::vector<const CTrackEvent*> staffOpenings;   // those of this staff's voices
             for (uint32_t v = 0; v < kLayoutVoices; ++v) {
                 uint32_t i = 0;
                 const uint32_t count = notes ? notes->count : 0;
@@ -274,8 +313,15 @@
                 if (skipped) skipped[VoiceTableIndex(t, s, v)] = i;
                 if (i >= count) continue;
                 const CTrackNote& n = notes->notes[i];
-                ReadOpeningItems(layout, staff, n.extraEventCount > 0 ? n.extraEvents[0] : n.mainEvents);
+                if (const CTrackEvent* e = OpeningEvent(n)) staffOpenings.push_back(e);
             }
-        }
-    }
-}
+            // Copied before the staff's list is cut down, though the earliest bar would survive it.
+            musicOpenings.insert(musicOpenings.end(), staffOpenings.begin(), staffOpenings.end());
+            KeepFirstBar(staffOpenings);
+            for (const CTrackEvent* e : staffOpenings) ReadKeyAndClef(staff, *e);
+        }
+    }
+    // The time signature holds for every track, so it waits until all of them have been seen.
+    KeepFirstBar(musicOpenings);
+    for (const CTrackEvent* e : musicOpenings) ReadTimeSignature(layout, *e);
+}
